The JSON checks for the file commands promise more than they verify. Fractions are meant to have at most two decimals and times at most six, but members named "time" are skipped, so a badly rounded time passes. Successful JSON output is also checked in English only. When a command prints something that is not JSON, a parse exception ends the test without showing the run. Times should be held to six decimals, successful JSON should be checked in Chinese too, and a failure should show the run or the exact place of the number. The rounding rule itself needs a test.

The weak spot is expectRounded. Its comment says that every fraction has at most two decimals except the frame times, which have six. The walk then steps over any object member whose key is "time" and never looks at the value. The two-decimal half of the rule is enforced, while the six-decimal half exists only as a sentence in a comment.

A concrete value shows the gap. Suppose a frame carries "time": 0.0416667, which has seven decimals. Under the present lines the key matches "time", the recursion is not entered, and the test passes. Under the new lines the value is scaled by a million to about 41666.7, which is 0.3 away from a whole number, so it is reported. A time of 0.041667 scales to 41667 and still passes.

The simplest repair would be a second branch for "time" inside the existing function. I prefer to pass the permitted number of decimals down the recursion, with two as the default and six below a "time" member. There is then one scaling step and one comparison for both kinds of number. If a command ever gives "time" as an array, its elements inherit the six decimals instead of being skipped, as they are today.

The tolerance stays at 1e-6 after scaling. For a time of a few seconds the scaled value is a few million, and a double at that size is exact to roughly 1e-9, so the binary representation of a correctly rounded time stays well inside the limit. A seventh decimal moves the scaled value by at least 0.1, which is far outside it. The existing treatment of two-decimal numbers therefore carries over with no change in strictness.

I also want to change what the function returns. Today it calls EXPECT_NEAR itself, so the only way to see it reject a number is to have a failing test. That is how a skipped key can go unnoticed. If it returns a list of the offending numbers, callers compare that list with an empty one, and a separate test can feed it bad input and pin down exactly what it finds. The name unrounded fits that better than expectRounded.

The location text needs work as well. The present walk writes "[]" for each array element, so a bad size in any frame reads like "frames --json/frames/[]/size" if the array is called "frames". With many elements that does not say which one to look at. Using the element's index gives "frames --json/frames/1/size 0.125" for the second element. Subtracting j.begin() from the iterator is valid for arrays, and the conditional keeps it away from objects, where the library would throw.

The test of the rule needs no media file and no program run. One document holds values that must pass: 0.12 and -7.5 as sizes, an integer, a string that looks like a fraction, and times of 0.041667 and 4.96. The other has two frames. The first frame has a time of 0.125, which is fine with three decimals because it is a time. The second has a size of 0.125 and a time of 0.0416667, and both must be named, in that order.

I build those two documents with json::parse from raw strings rather than with nested braces. Nested initializer lists in this library can be read as an array or as an object depending on their shape, and a single object inside an array is an awkward case. The raw text also shows the decimals just as a command would print them. Members come out in key order, so "size" precedes "time" in the expected list.

The second problem is how the tests read output. They call json::parse on r.out directly, and that throws when the text is not JSON. If a command printed nothing and exited with status 1, the rounding loop would record the status mismatch, then the exception would leave the test body. The remaining commands would not run, and the exception's message would speak of a syntax error without giving the standard output as a whole.

A small helper next to cli, parsed, solves that for all the readers. It uses the non-throwing form of json::parse, which yields a discarded value for bad input, and adds an expectation that prints the status, the standard output and the standard error. For the empty output with status 1, the report then shows all three and the loop moves on to the next command. A discarded value does not compare equal to an object, so the comparisons with an expected object still fail, and unrounded finds nothing to walk in it.

The buffer comparison needs one more guard. It indexes the result by "passed" and "lowest", and indexing a discarded value throws again. An ASSERT_TRUE on is_object before the first index stops the test there with a plain message. A passing run already needs an object at that point, so this asks nothing new of the program.

The third gap is language. In the gaps test the text form is compared in Chinese and English, yet the JSON form runs only with the default environment, which is English. The rounding loop has the same limit. The gaps object holds two booleans, the path and an empty array, so nothing in it should vary with the language, and the same expected object can serve both environments. For the rounding loop I check only the exit status and the decimals in each language. I do not compare the two documents with each other, because some of those commands may include translated text, and that would still have to be checked.

Running the loop in two languages makes it harder to tell which run failed. At present the status check prepends the command to r.err with no separator. A SCOPED_TRACE with the command and the environment covers both the status check and the parsing helper, so the failure text itself only needs r.err. The cost is four further runs in that loop and one further run per file in the gaps test, on very short clips, which I consider acceptable.

The failure test only has to read its JSON through the new helper. Its assertion that the output ends with a closing brace and a newline stays in front, as does the whole expected object. The opening comment should state the two limits and the two languages, because that is now what the tests verify. The two standard headers for strings and vectors belong in the include list, since the new code uses both types directly.

@@ -1,9 +1,12 @@
 // What the commands that read one file share: a file without video has no gaps, a file that does
-// not load gives the one failure object, and JSON numbers are rounded as the texts give them.
+// not load gives the one failure object, and JSON numbers are rounded as the texts give them, times
+// to six decimals and other fractions to two. The JSON is checked in both languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fixtures/byte_writer.h"
 
@@ -33,6 +36,15 @@
   return r;
 }
 
+// The JSON that a run printed. Output that is not JSON fails the test and shows the run; the
+// discarded value returned then equals no object and has nothing to walk.
+json parsed(const CliRun& r) {
+  json j = json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "not JSON, status " << r.status << "\nstdout: " << r.out
+                                 << "\nstderr: " << r.err;
+  return j;
+}
+
 // Writes a media file with ffmpeg from the given input and encoder arguments. -y overwrites an old
 // file, and the exit status is not checked.
 std::string make(const mvtest::TempDir& dir, const std::string& name, const std::string& args) {
@@ -55,11 +67,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, path + ": no video track\n");
     EXPECT_EQ(cli(dir, "gaps '" + path + "'", kChinese).out, path + ": 无视频轨道\n");
-    r = cli(dir, "gaps --json '" + path + "'");
-    EXPECT_EQ(r.status, 0);
-    // The JSON form of the same outcome: video false and an empty gaps array.
-    EXPECT_EQ(json::parse(r.out),
-              json({{"ok", true}, {"path", path}, {"video", false}, {"gaps", json::array()}}));
+    // The JSON form of the same outcome, alike in both languages: video false and an empty gaps
+    // array.
+    for (const char* env : {kChinese, kEnglish}) {
+      SCOPED_TRACE(env);
+      r = cli(dir, "gaps --json '" + path + "'", env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(parsed(r),
+                json({{"ok", true}, {"path", path}, {"video", false}, {"gaps", json::array()}}));
+    }
   }
 }
 
@@ -80,25 +96,40 @@
       const std::string cause = r.err.substr(head.size(), r.err.size() - head.size() - 1);
       // The standard output is one JSON object followed by a newline.
       ASSERT_TRUE(r.out.ends_with("}\n")) << r.out;
-      EXPECT_EQ(json::parse(r.out),
+      EXPECT_EQ(parsed(r),
                 json({{"ok", false}, {"path", path}, {"message", cause}, {"reason", "could-not-read"}}));
     }
 }
 
-// Every fraction in a command's JSON has at most two decimals but the frame times (six).
-void expectRounded(const json& j, const std::string& where) {
-  // Walks objects and arrays recursively, skipping only object members named "time", which carry
-  // six decimals.
+// Every fraction in a command's JSON has at most two decimals but the times (six). Returns the
+// place and value of each one that has more.
+std::vector<std::string> unrounded(const json& j, const std::string& where, int decimals = 2) {
+  std::vector<std::string> found;
   if (j.is_structured()) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!j.is_object() || it.key() != "time")
-        expectRounded(*it, where + "/" + (j.is_object() ? it.key() : "[]"));
+    // Whatever stands below a member named "time" may have six decimals.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string name = j.is_object() ? it.key() : std::to_string(it - j.begin());
+      const auto below = unrounded(*it, where + "/" + name, name == "time" ? 6 : decimals);
+      found.insert(found.end(), below.begin(), below.end());
+    }
   } else if (j.is_number_float()) {
-    // Scaling by 100 must give a whole number. 0.12 gives 12.000000000000002, which passes within
-    // 1e-6, while 0.125 gives 12.5 and fails.
-    const double hundredths = j.get<double>() * 100;
-    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << where << " " << j;
+    // Scaling must give a whole number. With two decimals 0.12 gives 12 within 1e-6, while 0.125
+    // gives 12.5 and is reported.
+    const double scaled = j.get<double>() * std::pow(10, decimals);
+    if (std::abs(scaled - std::round(scaled)) > 1e-6) found.push_back(where + " " + j.dump());
   }
+  return found;
+}
+
+TEST(CliFileCommands, TheRoundingCheckNamesEachFractionWithTooManyDecimals) {
+  const json good = json::parse(R"({"size": 0.12, "count": 3, "name": "0.125", "time": 0.041667,
+                                    "frames": [{"size": -7.5, "time": 4.96}]})");
+  EXPECT_EQ(unrounded(good, "good"), std::vector<std::string>{});
+  // Three decimals are fine for a time but not for a size, and seven are too many for a time.
+  const json bad = json::parse(R"({"frames": [{"size": 0.12, "time": 0.125},
+                                              {"size": 0.125, "time": 0.0416667}]})");
+  const std::vector<std::string> expected = {"bad/frames/1/size 0.125", "bad/frames/1/time 0.0416667"};
+  EXPECT_EQ(unrounded(bad, "bad"), expected);
 }
 
 TEST(CliFileCommands, JsonNumbersAreRoundedAndBufferTellsItsVerdict) {
@@ -110,12 +141,15 @@
                                 "-f lavfi -i testsrc=s=96x64:r=25 -f lavfi -i sine=r=44100 -t 5 -c:v libx264 "
                                 "-g 7 -bf 2 -c:a aac");
   for (const char* command :
-       {"series --window 3", "frames --json", "tracks --json", "buffer --json --preset bluray"}) {
-    const CliRun r = cli(dir, std::string(command) + " '" + clip + "'");
-    EXPECT_EQ(r.status, 0) << command << r.err;
-    expectRounded(json::parse(r.out), command);
-  }
-  const json buffer = json::parse(cli(dir, "buffer --json --preset bluray '" + clip + "'").out);
+       {"series --window 3", "frames --json", "tracks --json", "buffer --json --preset bluray"})
+    for (const char* env : {kChinese, kEnglish}) {
+      SCOPED_TRACE(std::string(command) + " " + env);
+      const CliRun r = cli(dir, std::string(command) + " '" + clip + "'", env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(unrounded(parsed(r), command), std::vector<std::string>{});
+    }
+  const json buffer = parsed(cli(dir, "buffer --json --preset bluray '" + clip + "'"));
+  ASSERT_TRUE(buffer.is_object()) << buffer;
   EXPECT_EQ(buffer["passed"], true);
   char lowest[64];
   // Builds the text form's last line from the JSON values: fullness divided by 1024 with two
